When an HTML file is written, the new file beside the target is moved into place right after it is closed. If a virus scanner or search indexer has one of the files open at that moment, the move, replacement or deletion fails at once. The user then gets an error, or a leftover file stays behind, although the holder would have let go a moment later. Such a step should succeed if the file is released within a fraction of a second. A file that stays held should still fail as today, after a short, bounded delay, and other failures should be reported without waiting.

`MoveNew`, `Replace` and `Delete` in the Win32 implementation of `FileCalls` each make their system call once and translate the result. `MoveNew` and `Delete` turn any failure into false. `Replace` singles out `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and reports every other error as `Replacement::Failed`. A sharing violation, which means that another program has the file open in a way that forbids the operation, is therefore as final as a missing permission.

That matters because these calls act on files that have just been written. Scanners and indexers tend to open a file as soon as its writer closes it, and they usually keep it for only a few milliseconds. A single attempt can fall into that window. The write protocol behind `WriteReplacing` documents an `EFCreateError` when the file cannot be written at its path, so a brief collision probably costs the user the whole conversion. In `Delete`, the same collision leaves behind a file that should have gone.

I put the waiting into a small template, `RetryWhileHeld`, which runs a callable again as long as it fails with `ERROR_SHARING_VIOLATION`, up to `HeldFileTries` times with `HeldFileWait` milliseconds between tries. The alternative is to retry in the portable protocol that calls `FileCalls`. However, that interface reports only outcomes such as `Failed`, not the system's error code, so the protocol could not tell a held file from a forbidden one. The code that can read `GetLastError` is the right place for this decision.

I wait for that one error only. `ERROR_ACCESS_DENIED` can also come from a passing holder, but more often it means a read-only file or missing rights, and waiting would merely slow down a correct error. A sharing violation is also safe to repeat, because the refused call has left the files under their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is the opposite case: the old file already stands under the backup name, so a second `ReplaceFile` would start from a different situation. It ends the loop immediately and still becomes `OldUnderBackup`.

Suppose `Replace` puts a new file in place of `C:\work\page.html`, and a scanner holds the new file for 120 ms. Under the present lines, `ReplaceFileA` returns FALSE with a sharing violation and the result is `Replacement::Failed`. Under the new lines, and ignoring the time the calls themselves take, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `Replacement::Done`. If the holder never lets go, there are ten tries and nine waits, so `Failed` comes after roughly 450 ms of sleeping instead of at once.

`MoveNew` must keep its promise never to replace a file. With a target that already exists, `MoveFileExA` fails with `ERROR_ALREADY_EXISTS`, and the result is false without a wait, both under the present lines and under the new ones. If the target appears while the loop is waiting, the next try meets the same error and stops there, because `MOVEFILE_REPLACE_EXISTING` is still not passed.

Two details need care. `Replace` reads `GetLastError` after the call, so the helper must make no system call between the last failure and its return; it sleeps only when another try follows. `Delete` is `noexcept` and is meant to take no memory, so its wide path stays in the stack buffer and is converted once, with only the `DeleteFileW` call inside the loop. The longest wait also has to be tolerable in a destructor, which is why I keep it under half a second.

A test on Windows should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect each of the three operations to succeed. A second test should hold the file throughout and expect the usual failure with the files under their original names. A third should check that moving onto an existing name fails and leaves both files untouched. I would assert outcomes rather than exact times, since `Sleep` is only approximate.

@@ -29,6 +29,25 @@
 
 // The most UTF-16 units a path can have, with the "\\?\" prefix.
 constexpr std::size_t LongestPathUnits = 32767;
+
+// A virus scanner or an indexer may hold a file for a moment after it was
+// written. A call that meets such a holder is made at most HeldFileTries
+// times, HeldFileWait milliseconds apart.
+constexpr int HeldFileTries = 10;
+constexpr DWORD HeldFileWait = 50;
+
+// Makes the call, which returns whether it succeeded, again while another
+// program holds a file it needs: a sharing violation leaves the files under
+// their names, so the same call can be repeated. Any other error ends it at
+// once. After false, GetLastError still tells the error of the last try.
+template <class Call>
+bool RetryWhileHeld(const Call& call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == HeldFileTries) return false;
+        Sleep(HeldFileWait);
+    }
+}
 
 // A file handle, closed when it goes out of scope.
 class Handle {
@@ -178,18 +197,20 @@
 
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing file.
     bool MoveNew(const FilePath& from, const FilePath& to) override {
-        if (to.IsUnicode())
-            return MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-        return MoveFileExA(from.Bytes.c_str(), to.Bytes.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        return RetryWhileHeld([&] {
+            return to.IsUnicode() ? MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH)
+                                  : MoveFileExA(from.Bytes.c_str(), to.Bytes.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
     }
 
     Replacement Replace(const FilePath& replaced, const FilePath& replacement, const FilePath& backup) override {
-        const BOOL done =
-            replaced.IsUnicode()
-                ? ReplaceFileW(ToWide(replaced).c_str(), ToWide(replacement).c_str(), ToWide(backup).c_str(),
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : ReplaceFileA(replaced.Bytes.c_str(), replacement.Bytes.c_str(), backup.Bytes.c_str(),
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        const bool done = RetryWhileHeld([&] {
+            return replaced.IsUnicode()
+                       ? ReplaceFileW(ToWide(replaced).c_str(), ToWide(replacement).c_str(), ToWide(backup).c_str(),
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       : ReplaceFileA(replaced.Bytes.c_str(), replacement.Bytes.c_str(), backup.Bytes.c_str(),
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
         if (done) return Replacement::Done;
         return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ? Replacement::OldUnderBackup
                                                                      : Replacement::Failed;
@@ -198,11 +219,11 @@
     // Converts on the stack: no memory taken, so nothing to run out of in
     // a destructor. No path of the system's is longer than the buffer.
     bool Delete(const FilePath& path) noexcept override {
-        if (!path.IsUnicode()) return DeleteFileA(path.Bytes.c_str()) != FALSE;
+        if (!path.IsUnicode()) return RetryWhileHeld([&] { return DeleteFileA(path.Bytes.c_str()); });
         wchar_t wide[LongestPathUnits + 1];
         static_assert(sizeof(wchar_t) == sizeof(char16_t));
         if (!Wtf8ToUtf16Within(path.Bytes, reinterpret_cast<char16_t*>(wide), LongestPathUnits + 1)) return false;
-        return DeleteFileW(wide) != FALSE;
+        return RetryWhileHeld([&] { return DeleteFileW(wide); });
     }
 
     std::uint32_t NameSeed() override { return GetTickCount() ^ GetCurrentProcessId() << 16; }
